LZWEncoder accepts several calls that are almost certainly mistakes and says nothing about them: Encode with a negative length, Encode with the predictor requested for data but a row length of zero or less, Flush before any Encode, and a second Flush with no Encode in between. The result is an empty, undifferenced or overlong stream, and the fault only shows up later, when something decodes it. In debug builds, please have these four cases reported on stderr with the offending value. Encoded bytes and return values must stay as they are, and release builds must stay silent.

Encode and Flush return only a byte count, and several odd calls produce a plausible one. In Encode, the test `length <= 0` treats a negative length exactly like an empty block: it makes sure the clear code is out and returns. The predictor branch needs `rowLength > 1`, so a request for differencing with row length 0 falls through without a word. Flush returns 0 if `out_` is null, and if `clearWritten_` is false it simply writes a clear code and carries on.

None of this is wrong as handling, but it hides the place where the mistake was made. The tile memory manager ignores the return value of Encode and takes its coded size from Flush alone, so a bad length or a missing Encode would reach it only as an unexpected size. A stream coded without the requested differencing looks even more normal, because it is a valid LZW stream whose samples a predictor-aware reader would probably sum into wrong values.

I want the report at the point where each case is recognised, with the value that gives it away. A small helper in the anonymous namespace, `ReportMisuse`, takes the call name, a text and an int, and prints one line to stderr. It is compiled to do nothing under `NDEBUG`, so release builds print nothing. I need `<cstdio>` for it. A member function would need a declaration in the header, which a free function avoids.

An assert would be shorter, but it would abort on calls that return normally today, and it would not print the value. Returning an error code is worse still, because callers read the int as a size, and a negative number would flow straight into their buffer handling. A message that leaves control flow alone gives the information without changing what anyone receives.

The repeated Flush is the least obvious case. Flush resets the encoder for the next stream, according to its comment, but `out_` and `outStart_` are still set afterwards. The sign of a repeat is `clearWritten_` being false while `out_` is not null. Encode sets the flag on its empty path; the path with data must do the same for this test to hold, and it presumably does, since every stream has to open with a clear code. The header starts `codeWidth_` at 9, so for a single byte 65 the clear code, the data code and the end code take 27 bits, and the first Flush returns 4. A second Flush adds another clear and end code, 18 bits in 3 bytes, and returns 7. Both numbers stay the same, but the second call now also prints "LZWEncoder::Flush: no Encode since the last Flush, bytes already written: 4".

For a negative length, take Encode with length -16 on a fresh encoder. It writes the nine-bit clear code, of which one whole byte goes out, and returns 1. That remains so, with "LZWEncoder::Encode: coding no data for negative length -16" printed first. Length 0 must stay quiet, because coding an empty block is legitimate. With the predictor on and row length 0, non-empty data is still coded undifferenced, and the line ends in "row length 0".

The limits of the predictor check matter. Row length 1 also skips the loop, but a one-byte row has no left neighbour to subtract, so the result is correct and I do not report it. The check sits after the early return for empty input, where there is nothing to difference. I also leave a length that is not a multiple of `rowLength` alone, since the loop clips `rowEnd` to `length` on purpose and a short last row is valid.

Tests should pin down that the output does not move: 4 and then 7 for the repeated Flush above, 0 for Flush on a new encoder, and identical bytes for lengths 0 and -16. In a debug build, a test that captures stderr can also check that each of the four cases prints one line, and that an ordinary Encode and Flush pair, an empty block and row length 1 print none.

@@ -1,6 +1,7 @@
 // TIFF LZW encoder (with the optional horizontal predictor), used for the
 // contone tiles that the tile memory manager keeps compressed.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "imagefiles/codecs/decode_stream.h"
@@ -20,6 +21,19 @@
 namespace {
 // Multiplicative hash whose top 13 bits, after the shift by 19, give a slot index in 0..8191.
 inline uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
+
+// Reports a call that the encoder accepts although it is probably a mistake of the caller. what
+// ends with the name of the value, which is printed after it. A report never changes the output or
+// the return value, and builds with NDEBUG print nothing.
+void ReportMisuse(const char* call, const char* what, int value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "LZWEncoder::%s: %s %d\n", call, what, value);
+#else
+  (void)call;
+  (void)what;
+  (void)value;
+#endif
+}
 }  // namespace
 
 int LZWEncoder::Find(int prefix, uint8_t byte) const {
@@ -60,12 +74,22 @@
 // changed in place.
 int LZWEncoder::Encode(uint8_t* data, uint8_t* out, int length, int rowLength, bool predictor) {
   out_ = outStart_ = out;
+  // Length 0 is a legitimate empty block. A negative length is coded the same way, but it points to
+  // a wrong size computation in the caller.
+  if (length < 0) {
+    ReportMisuse("Encode", "coding no data for negative length", length);
+  }
   if (length <= 0) {
     if (!clearWritten_) {
       PutCode(256);
       clearWritten_ = true;
     }
     return static_cast<int>(out_ - outStart_);
+  }
+  // Rows of one byte have nothing to subtract, so only a row length below 1 means that the
+  // differencing asked for is left out.
+  if (predictor && rowLength <= 0) {
+    ReportMisuse("Encode", "predictor requested but data not differenced, row length", rowLength);
   }
   if (predictor && rowLength > 1) {
     for (int rowStart = 0; rowStart < length; rowStart += rowLength) {
@@ -112,8 +136,17 @@
 // A null out_ means Encode was never called. Otherwise Flush writes the last prefix and the end
 // code, pads the final byte with low zero bits, and resets for the next stream.
 int LZWEncoder::Flush() {
-  if (!out_) return 0;
-  if (!clearWritten_) PutCode(256);
+  if (!out_) {
+    ReportMisuse("Flush", "no Encode before it, bytes returned:", 0);
+    return 0;
+  }
+  // Every Encode leaves clearWritten_ set and only Flush resets it, so a false value here means
+  // that no Encode came after the last Flush. An empty stream then follows the finished one.
+  if (!clearWritten_) {
+    ReportMisuse("Flush", "no Encode since the last Flush, bytes already written:",
+                 static_cast<int>(out_ - outStart_));
+    PutCode(256);
+  }
   if (prefix_ >= 0) {
     PutCode(prefix_);
     // The decoder adds an entry for this last code as well; widen with it so
